The remote archive tests leave two gaps. When the filerefs are released with the request, the test only looks at the temporary copy and never at what the server stored. Both rounds also send the same file text, so an archive left over from the round before would go unnoticed. No case covers a server that refuses the upload. Each successful publish to the HTTP and FTP locations should be shown to leave that round's package on the server. A refused upload over HTTP or FTP should be shown to fail and to leave the archive already stored there untouched.

The loop publishes the same name twice to each location, first with `keepArchiveFilerefs` true and then with it false. Only the kept round compares the local archive with `c.stored`. The released round asserts that the temporary path is gone, which says nothing about whether the upload arrived. The status and `locationUrl` are checked in both rounds, but both come from the transport's own report and not from the server's disk.

The cause is partly the fixture. `package()` always writes "alpha\n" into `a.txt`, so the two rounds carry the same entry. Take the HTTP case, where the name is `viahttp`. After the kept round the server holds an archive with "alpha\n". If the released round returned 0 without replacing that file, every present assertion would still hold. With the new lines the kept round sends "kept\n" and the released round sends "released\n". I read `c.stored` into `before` ahead of each publish and expect different bytes afterwards, so a leftover archive fails the test.

Different bytes alone could also mean a truncated upload, so I run `checkArchive` on `c.stored` in both rounds with the same expected names as the local archive. Those names become a fixture constant, `kPackageNames`, because the two checks must agree on them. Before the first upload there is no stored file, and `readFile` gives an empty string for it, so the comparison then means that something has arrived.

I considered deleting the stored file before every round instead. That would prove the arrival just as well, but the second round would no longer publish over an existing archive, and the present test does exercise that. Varying the text keeps the overwrite and makes it observable. `package()` takes the text as a defaulted argument, so a test that does not care about the contents can still call it plainly.

The second gap is refusal. The peers already offer what I need. Apache serves `davDir` under `/readonly` as well and answers 403 there to every method except GET, HEAD, OPTIONS and PROPFIND. The FTP server is started with one user, so a login under another name should be turned away. Neither case needs a new server setting or an option name that the present cases do not use.

For the refused cases I put the text "stored earlier\n" at the stored path first and then publish under that name. For HTTP this means `refusedhttp.qpk` in `davDir` with the location `/readonly`. The publish should return a non-zero status, its `delivery` should not be `written`, and the file should still read "stored earlier\n". Seeding the file directly keeps this case independent of a successful upload, and its contents need not be a real archive, since only their survival matters.

I keep the failure assertions to what must follow from the refusal. I do not pin the message text, the exact status or the failed step, because the servers' behaviour does not settle those. I also leave out what happens to the temporary copy after a failed upload. `PublishOutcome` describes its path as an archive mode result, and whether it is filled in on failure still has to be checked before a test relies on it.

Both tests need the same request: `ARCHIVE_PATH`, `ARCHIVE_NAME`, the server's own options and `PUBLISH_ARCHIVE` as the mode. I move that into a fixture helper, `remoteSpec`, so that the refused request differs from the accepted one only in its name, location and credentials. If the two were written out separately, a slip in one option could make the refused case fail for the wrong reason and still look right. The helper leaves `keepArchiveFilerefs` at its default of false, and the loop goes on setting it for each round.

Nothing outside the tests has to change. The comment at the top describes only the local archive and the temporary copy, so it should also mention what the server holds and what a refusal leaves there. The assertions already in the loop all stay, including the byte comparison in the kept round. What the tests then pin down is that an accepted publish replaces the stored archive with the current package, whether or not the filerefs are kept, and that a refused one leaves the stored file as it was.

@@ -1,5 +1,6 @@
 // Archive mode to remote locations: after the upload, the archive path and fileref that the
-// request names still hold the archive, and the temporary copy goes with its fileref.
+// request names still hold the archive, and the temporary copy goes with its fileref. The server
+// holds the package of the latest upload it took; an upload it refuses leaves what it held.
 #include "tests/peers/peer_servers.h"
 #include "tests/zipput/publish_test_support.h"
 #include "common/contract/publish_records.h"
@@ -23,8 +24,19 @@
         peers::stopPeer(apache);
         peers::stopPeer(ftp);
     }
-    PackageSpec package() {
-        writeFile(dir_ / "a.txt", "alpha\n");
+    // What checkArchive expects of the archive of package().
+    static constexpr const char* kPackageNames = "{\"names\": [\"a.txt\", \"PackageMetaData\"]}";
+    // An archive mode request for a remote location, with the options its server needs.
+    qelhost::publish::PublishSpec remoteSpec(const std::string& name, const std::string& location,
+                                             const qelhost::publish::OptionList& options) const {
+        auto spec = archiveSpec(name);
+        spec.options = {{"ARCHIVE_PATH", location}, {"ARCHIVE_NAME", name}};
+        for (const auto& o : options) spec.options.push_back(o);
+        spec.mode = PUBLISH_ARCHIVE;
+        return spec;
+    }
+    PackageSpec package(const std::string& text = "alpha\n") {
+        writeFile(dir_ / "a.txt", text);
         PackageSpec pkg;
         EntrySpec e;
         e.kind = ENTRY_TEXT_FILE;
@@ -54,20 +66,21 @@
         SCOPED_TRACE(c.label);
         std::string name = std::string("via") + c.label;
         for (bool keep : {true, false}) {
-            auto spec = archiveSpec(name);
-            spec.options = {{"ARCHIVE_PATH", c.location}, {"ARCHIVE_NAME", name}};
-            for (const auto& o : c.options) spec.options.push_back(o);
-            spec.mode = PUBLISH_ARCHIVE;
+            auto spec = remoteSpec(name, c.location, c.options);
             spec.keepArchiveFilerefs = keep;
+            const std::string before = readFile(c.stored);   // empty ahead of the first upload
             qelhost::publish::PublishOutcome outcome;
-            ASSERT_EQ(publish(package(), spec, &outcome), 0u) << outcome.message;
+            ASSERT_EQ(publish(package(keep ? "kept\n" : "released\n"), spec, &outcome), 0u) << outcome.message;
             EXPECT_EQ(outcome.locationUrl, c.location + "/" + name + ".qpk");
+            // The server holds this round's package, not the one of the round before.
+            EXPECT_NE(readFile(c.stored), before);
+            EXPECT_EQ(checkArchive(c.stored, kPackageNames), "OK");
             ASSERT_FALSE(outcome.archivePath.empty());
             if (keep) {
                 // Still assigned: the named file is the archive that went up.
                 ASSERT_TRUE(fs::exists(outcome.archivePath));
                 EXPECT_EQ(readFile(outcome.archivePath), readFile(c.stored));
-                EXPECT_EQ(checkArchive(outcome.archivePath, "{\"names\": [\"a.txt\", \"PackageMetaData\"]}"), "OK");
+                EXPECT_EQ(checkArchive(outcome.archivePath, kPackageNames), "OK");
             } else {
                 // Released with the request: the temporary copy went with its fileref.
                 EXPECT_FALSE(fs::exists(outcome.archivePath));
@@ -77,4 +90,31 @@
     }
 }
 
+TEST_F(ZipputRemoteTest, RefusedUploadFailsAndLeavesTheStoredArchive) {
+    ASSERT_NE(apache, nullptr);
+    ASSERT_NE(ftp, nullptr);
+    struct Case {
+        const char* label;
+        std::string location;
+        qelhost::publish::OptionList options;
+        std::string stored;   // what the server already holds under the name
+    };
+    std::vector<Case> cases = {
+        // The same folder as /dav, where every method that writes answers 403.
+        {"http", apache->url("/readonly"), {}, apache->davDir + "/refusedhttp.qpk"},
+        // A user the server does not know.
+        {"ftp", ftp->url("/pub"), {{"FTP_USER", "not-" + ftp->user}, {"FTP_PASSWORD", ftp->password}}, ftp->root + "/pub/refusedftp.qpk"},
+    };
+    const std::string earlier = "stored earlier\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(c.stored, earlier);
+        auto spec = remoteSpec(std::string("refused") + c.label, c.location, c.options);
+        qelhost::publish::PublishOutcome outcome;
+        EXPECT_NE(publish(package(), spec, &outcome), 0u);
+        EXPECT_TRUE(outcome.delivery != qelhost::publish::Delivery::written);
+        EXPECT_EQ(readFile(c.stored), earlier);
+    }
+}
+
 }  // namespace
